When standard output cannot take a line for a reason other than a departed reader, such as a full disk behind a redirected log, nobody is told: the log simply has gaps. The operator should see on standard error that standard output cannot be written, and the system's reason. A disk that stays full must not flood standard error, and later lines must still be tried.

After each line, the writing code checks `std::ferror(stream)` and reduces `errno` to one question: is it `EPIPE` or not. For `EPIPE` on `out_`, it sets `outClosed_` and writes one remark on standard error. Any other error is cleared with `std::clearerr` so that the next line tries again, and the function ends without a word. Trying again is right, because a full disk may pass. Being silent is not: somebody who redirects the log to a file learns of the gap only by reading the file, and by then the reason is gone.

The code already has the reason in hand, so I keep the whole `errno` value in place of the boolean and turn it into text with `std::strerror`. That text comes in the locale's encoding, hence `QString::fromLocal8Bit`. Writing it directly with `writeLine(err_, ...)`, as the `EPIPE` branch does, would give one complaint for every log line while the disk stays full. The closed case avoids that with `outClosed_`, but a similar flag here would have to stop the retries or be reset at the right moment. `showError` already holds back a repeat of the last error for `kRepeatQuietMs`, 1000 ms, which is the restraint this case needs. The failure is also an error in the ordinary sense, so that channel suits it.

Take a log line sent to a full disk, where `errno` is `ENOSPC`. Under the present lines `closed` is false, the error flag is cleared and standard error gets nothing. Under the new lines the same failure calls `showError` with "cannot write to standard output: No space left on device" on a typical Linux system in an English locale. With `EPIPE` the outcome is as before: `outClosed_` is set, the same remark is written once, and the early return keeps the new message from following it.

Recursion needs care, since `showError` itself writes a line. Errors go to standard error, so a failure there arrives with `stream` equal to `err_`, and the guard returns before any report. The guard also covers `out_ == err_`, where the report would go to the very stream that has just failed. The quiet period is shared with ordinary errors, so a different error in between lets the message through sooner, and the reverse holds too. I accept that, because it costs an extra line at worst. A program started with its standard output already closed will probably now report a bad file descriptor at intervals, which is at least truthful.

A test can use `/dev/full` as the output on Linux and a temporary file for errors. Two log lines in quick succession should leave exactly one message about standard output there. I would match the fixed words and not the system's reason, which depends on the locale. A second test should pin down that a pipe without a reader still yields only the existing remark, and a third that a failing stream used for both channels returns normally.

@@ -5,8 +5,22 @@
 #include "headless/terminalstyle.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace veclan {
+
+namespace {
+
+// What the operator is told when standard output does not take a line, with the system's reason:
+// "cannot write to standard output: No space left on device". The reason comes in the encoding
+// of the locale.
+QString outputFailureText(int error)
+{
+    return QStringLiteral("cannot write to standard output: ")
+        + QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 TerminalChannels::TerminalChannels(std::FILE *out, std::FILE *err)
     : out_(out), err_(err),
@@ -91,13 +105,21 @@
     std::fflush(stream);
     if (!std::ferror(stream))
         return;
-    const bool closed = errno == EPIPE;
-    // Another error (a full disk) may pass; the next line tries again.
+    const int error = errno;
+    // An error other than EPIPE (a full disk) may pass; the next line tries again.
     std::clearerr(stream);
-    if (closed && stream == out_ && out_ != err_) {
+    // A failure of standard error, or of an output that shares its stream, has nowhere to be
+    // reported.
+    if (stream != out_ || out_ == err_)
+        return;
+    if (error == EPIPE) {
         outClosed_ = true;
         writeLine(err_, "veclan: standard output is closed; its lines are dropped");
+        return;
     }
+    // Shown as an error, so that a disk that stays full does not cost a message for every line:
+    // a repeat is held back for kRepeatQuietMs.
+    showError(outputFailureText(error));
 }
 
 } // namespace veclan
